The on-screen test of the tag editor makes one click on one value: it ticks "Soft" for Glass Keys, saves, and looks the patch up. Unticking a value is as ordinary for a musician, yet nothing here covers it, so a tag that stays stored after being unticked would pass. Nor is a save that follows several clicks covered. Please cover moving Glass Keys from one mood to another, and giving it two further moods before a single save. Check the browser's lists under the moods involved, and keep what the present case verifies.

The present test makes exactly one change in the tag editor. It finds the label of "Soft", checks that its value is below 0.5, clicks it until the value is above 0.5, saves, and then reads the browser's lists under Soft and Bright. That proves the path from an unticked label to a stored tag. It says nothing about the opposite direction.

The gap matters because adding and removing can fail separately. If saving only ever added values to what a patch already has, the present test would still pass: Glass Keys would appear under Soft and remain under Bright, which is just what it expects. A musician who moves a sound from Bright to Soft would then keep finding it under Bright.

The second gap is the number of clicks before a save. With one click, a save that kept only the last clicked value would look the same as one that keeps all the clicks. Two values ticked before one save tell these apart, because the patch must then be listed under both of them as well as under its old value.

The data needs one more patch before unticking can be checked well. Among the three patches, Glass Keys is the only one whose Mood is Bright. Once it loses that value, no patch is Bright, and the browser's column probably has no Bright row left to click. I could expect the row to be gone, but that would rest on how the column treats unused values, which is a different question from whether the tag was removed.

So I add Bell Keys in the Beta library with Mood=Bright. After Bright is unticked for Glass Keys, the value still has an owner, and the list under it must be exactly Bell Keys. An exact list is a stronger check than an absence: it shows that the browser can still filter by Bright and that only the edited patch left.

This changes one existing expectation. The list under Bright after the original edit becomes Bell Keys and Glass Keys instead of Glass Keys alone. It is still compared as a whole sorted list, so the check is as strict as before. The expectation for Soft after that edit, Glass Keys and Warm Pad, does not change, because Bell Keys is not Soft.

For the structure, the three cases share everything but the clicks and the expected lists: opening the product, choosing the patch, opening its tags, choosing Mood's row and saving. Copying that sequence twice would be long and would drift. I turn the body of the present test into a function, editMoodOfGlassKeys, that takes the clicks in order and the lists to expect, and each case becomes a short test. The test that exists keeps its name and becomes the first caller. The alternative of appending more edits to the one test would make each later edit depend on the state left by the earlier ones, and a failure in the first would hide the rest.

Moving the body out of the TEST macro has one consequence in the language. HasFatalFailure is a static member of the gtest Test class, so the plain name no longer resolves in a free function and has to be written as ::testing::Test::HasFatalFailure(). The early return when the test ran elsewhere under Xvfb works as it does now, since nothing follows the call in any of the tests. The ASSERT macros are also fine, because the function returns void.

The order of the clicks is deliberate in the moving case. TagEditPane::collectTags answers false when a level attribute of the library and category has no value, and Mood might be such an attribute. By ticking Soft first and unticking Bright second, Glass Keys has a mood at every moment, so the case stays about removing a value and not about how an emptied attribute is handled. The function takes a vector so that the order is plain in each test.

Each label should be looked up by its text for each click, and again while waiting for the result. The editor may rearrange its value labels after a click, in which case a pointer taken earlier could show another value or stand somewhere else. A small lambda that asks findValueLabel for the current label avoids relying on that. It treats a missing label as neither ticked nor unticked. The thresholds stay the same: above 0.5 is ticked, below 0.5 is unticked, and the state before each click is asserted too. Otherwise a click on a value already in the wanted state would flip it the wrong way, or the wait would succeed before the click arrived.

Take the clicks Soft on, then Bright off. The present lines have no way to express the second click: they stop with Soft above 0.5 and save, leaving Glass Keys with both moods. In the new function, Soft goes from below to above 0.5, then Bright goes from above to below 0.5, and one save follows. The expected lists are Glass Keys and Warm Pad under Soft, Bell Keys alone under Bright, and Dark Pad alone under Dark. If the removal were lost, the Bright list would also contain Glass Keys and the comparison would fail.

Take Soft on and Dark on as the other input. Soft must list Glass Keys and Warm Pad, Dark must list Dark Pad and Glass Keys, and Bright must list Bell Keys and Glass Keys. A save that dropped the first click would fail on Soft, one that dropped the second would fail on Dark, and one that replaced the old value would fail on Bright.

I also want the list under Bright checked before any edit, so that the later absence of Glass Keys means something. That check has to come before the one for Soft. The steps after it choose Glass Keys from the item list again and probably wait until its name appears there. If Bright were the last list shown, the name would already be present and that wait could end before the column has gone back to all patches. With Soft shown last, only Warm Pad is listed, as it is today.

Failures need to say which value they concern, now that the checks run in loops. A SCOPED_TRACE with the value covers the assertions around each click, and the final comparisons append the value to their message. The comment at the top of the test should mention unticking and several clicks before one save, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The tag editor of part 1's browser as a musician uses it: the product's editor opened
 // through the plug-in's entry point on a window of the test's under Xvfb, every step a
 // click xdotool makes on the X server. A value ticked in the tag editor and saved is
-// stored: the browser then lists the patch under that value.
+// stored: the browser then lists the patch under that value. A value unticked and saved
+// lists the patch no longer, and one save stores all the values clicked before it.
 #include "BrowserPane.h"
 #include "DadudOzuduv.h"
 #include "ListPane.h"
@@ -32,6 +33,8 @@
     {"Alpha", "Warm Pad", "Type=Pad;Mood=Soft;Genre=Ambient;Author=Ann;"},
     {"Alpha", "Glass Keys", "Type=Keys;Mood=Bright;Genre=Pop;Author=Ann;Era=1990s;"},
     {"Beta", "Dark Pad", "Type=Pad;Mood=Dark;Genre=Film;Author=Bo;"},
+    // Keeps Bright in use when Glass Keys loses it.
+    {"Beta", "Bell Keys", "Type=Keys;Mood=Bright;Genre=Film;Author=Bo;"},
 };
 
 // The middle of a view where the window shows it.
@@ -83,13 +86,27 @@
     return rows(browser->itemList());
 }
 
-TEST(ProductBrowserTagEditor, AValueTickedByAClickAndSavedListsThePatchUnderThatValue)
+// A click on one of Mood's values in the tag editor: it ticks the value or unticks it.
+struct ValueClick {
+    const char* value;
+    bool ticks;
+};
+
+// One of Mood's values and the patches the browser lists under it, sorted by name.
+struct MoodList {
+    const char* value;
+    std::vector<std::string> patches;
+};
+
+// The tags of Glass Keys opened, Mood's values clicked in the order of `clicks`, then
+// one "Save": the browser must list the patches of `after` under their values.
+void editMoodOfGlassKeys(const std::vector<ValueClick>& clicks, const std::vector<MoodList>& after)
 {
     if (producteditor::ProductOnScreen::ranUnderXvfbElsewhere())
         return;
     producteditor::ProductOnScreen screen;
     producteditor::saveTaggedPatches(kTaggedPatches);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     DadudOzuduv::releaseSearchIndexes();
 
@@ -106,6 +123,9 @@
         if (browser->headerMenu(i) && GOPane::isShownInFrame(browser->headerMenu(i)) && browser->levelList(i))
             level = i;
     ASSERT_GT(level, 0);
+    // Bright before Soft: the list shown last must not hold Glass Keys, which is awaited below.
+    EXPECT_EQ(listedUnderMood(screen, browser, level, "Bright"),
+              (std::vector<std::string>{"Bell Keys", "Glass Keys"}));
     // Before the edit only Warm Pad is Soft.
     EXPECT_EQ(listedUnderMood(screen, browser, level, "Soft"), std::vector<std::string>{"Warm Pad"});
 
@@ -122,7 +142,7 @@
                                   [&] { return tags->isOpen(); }));
     EXPECT_EQ(std::string(tags->nameLabel()->text()), "Glass Keys");
 
-    // Mood's row, then its value "Soft" ticked.
+    // Mood's row, then its values clicked in the given order.
     int moodRow = -1;
     for (int i = 0; i < TagEditPane::kRowCount; ++i)
         if (std::string(tags->typeButton(i)->text()) == "Mood")
@@ -130,19 +150,48 @@
     ASSERT_GE(moodRow, 0);
     ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(tags->typeButton(moodRow)),
                                   [&] { return std::string(tags->currentType().text()) == "Mood"; }));
-    StyledTextLabel* soft = tags->findValueLabel("Soft");
-    ASSERT_NE(soft, nullptr);
-    ASSERT_TRUE(GOPane::isShownInFrame(soft));
-    ASSERT_LT(soft->getValue(), 0.5f);
-    ASSERT_TRUE(screen.clickUntil(middleOf(soft), [&] { return soft->getValue() > 0.5f; }));
+    for (const ValueClick& click : clicks) {
+        SCOPED_TRACE(click.value);
+        // The label is found anew each time: a click may lay the labels out again.
+        const auto shows = [&](bool ticked) {
+            StyledTextLabel* now = tags->findValueLabel(click.value);
+            return now && (ticked ? now->getValue() > 0.5f : now->getValue() < 0.5f);
+        };
+        StyledTextLabel* label = tags->findValueLabel(click.value);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(GOPane::isShownInFrame(label));
+        ASSERT_TRUE(shows(!click.ticks));
+        ASSERT_TRUE(screen.clickUntil(middleOf(label), [&] { return shows(click.ticks); }));
+    }
 
     // "Save" stores the tags and closes the editor.
     ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(tags->saveButton()), [&] { return !tags->isOpen(); }));
     s.idle(1);
 
+    for (const MoodList& mood : after)
+        EXPECT_EQ(listedUnderMood(screen, browser, level, mood.value), mood.patches) << mood.value;
+}
+
+TEST(ProductBrowserTagEditor, AValueTickedByAClickAndSavedListsThePatchUnderThatValue)
+{
     // Soft now lists Glass Keys too; Bright still lists it.
-    EXPECT_EQ(listedUnderMood(screen, browser, level, "Soft"), (std::vector<std::string>{"Glass Keys", "Warm Pad"}));
-    EXPECT_EQ(listedUnderMood(screen, browser, level, "Bright"), std::vector<std::string>{"Glass Keys"});
+    editMoodOfGlassKeys({{"Soft", true}},
+                        {{"Soft", {"Glass Keys", "Warm Pad"}}, {"Bright", {"Bell Keys", "Glass Keys"}}});
+}
+
+TEST(ProductBrowserTagEditor, AValueUntickedAndSavedListsThePatchNoLonger)
+{
+    // Soft ticked first, so that the patch has a mood at every moment.
+    editMoodOfGlassKeys({{"Soft", true}, {"Bright", false}},
+                        {{"Soft", {"Glass Keys", "Warm Pad"}}, {"Bright", {"Bell Keys"}}, {"Dark", {"Dark Pad"}}});
+}
+
+TEST(ProductBrowserTagEditor, TwoValuesTickedBeforeOneSaveListThePatchUnderBoth)
+{
+    editMoodOfGlassKeys({{"Soft", true}, {"Dark", true}},
+                        {{"Soft", {"Glass Keys", "Warm Pad"}},
+                         {"Dark", {"Dark Pad", "Glass Keys"}},
+                         {"Bright", {"Bell Keys", "Glass Keys"}}});
 }
 
 } // namespace tageditoronscreen
